Many tests of the settings file spell out the section, key and value of a read or write so fully that one call wraps over two lines, which hides what the test is about. The values of the sample Windows settings are also written out in two tests, and the changed app2 line of the expected text is built in two places. Make these tests shorter to read, and state those shared expectations once. No existing check may be lost. After a CP932 file is converted to UTF-16LE, year, app1 and face should be confirmed as well, as they are for files read directly.

The tests talk to ProfileFile through getString and writeString, and almost every call wraps both its section and key in QStringLiteral. With a value added, a simple step such as storing 2001 under SETUP and year no longer fits on one line. In replacesInPlaceWithoutRegardToCase, one read and two writes take six lines, and the spellings that matter there, "SETUP" with "YEAR" and then "setup" with "app2", are hard to pick out among the macro names.

There is a second kind of repetition, and it matters more. windowsFilesReadExactly compares year, app1, app2, app3, face and backup with the text they should have. valueBeyondCp932TurnsTheFileToUtf16 repeats the expectations for app3 and backup after the conversion, and compares app2 with the new folder. If the sample settings changed, both lists would have to follow, and nothing ties them together.

The third repetition is in the expected text. The function edited replaces "app2=D:\\日記" with a fixed new value, and the conversion test does the same replacement by hand with its own folder. Both depend on the exact app2 line in WindowsSettings. QString::replace does nothing when its search text is absent, so a change to the sample line in only one of these places would make a test fail for a reason that takes a while to find.

windowsFilesReadExactly already hints at a remedy for the long calls: its local lambda setup takes the key as a char16_t pointer and converts it with QString::fromUtf16. The lambda is fixed to SETUP, though, so the same test falls back to the full form for FONT and PATH. I take the idea to file level and pass the section the same way. readText returns the stored text of a section and key, and writeText stores a value and returns the result of writeString.

I keep the value parameter of writeText as a const QString reference instead of another UTF-16 literal. The conversion test passes a QString variable, and the test that builds sections passes an empty QString() for word. One parameter type covers both, and the literal values stay in QStringLiteral, as they are now. The names never vary at run time, so a pointer to a literal is enough for them.

Both functions take the profile as an argument and do not open one themselves. Two tests deliberately write and then read through the same object, and the conversion test says so in its comment. A helper that built a new ProfileFile from the path would quietly change what those tests exercise. readText takes a const reference, which works because getString is a const member, and writeText takes a plain reference because writeString can set the error text.

readText passes no default, so a missing key gives an empty string, exactly as the direct calls without a third argument do. None of the reads I convert passes a default, so none of them loses an argument. A call that is about the default itself should keep calling getString directly, and I do not aim to convert every call in the file.

For the shared expectations, I put the six comparisons in compareWindowsSettings, which takes the profile and the text expected for app2. That is the one value that differs between the two tests: the file as Windows leaves it has D:\日記, and the converted file has the new folder. An argument states this difference directly. The alternative of passing a whole table of expected values would bring back the duplication in another form.

QCOMPARE returns from the function it stands in, so inside this void helper a mismatch ends the helper and not the test that called it. This is harmless, because the call is the last statement in both tests. The mismatch is still recorded as a failure, although the reported line is the one inside the helper. In the data-driven test, the row name still tells which encoding went wrong.

In the conversion test the folder is /home/u/日記〜🍣. Today the test reads back app2 and expects that folder, then reads app3 and expects D:\ソフト\表.txt, then reads backup and expects D:\バックアップ～－. With the shared helper the same three comparisons run, and year is also expected to be 2009, app1 to be C:\Users\山田\Documents\家計簿.xlsx and face to be ＭＳ 明朝. The added checks follow from what the test already requires: the bytes on disk must equal the sample settings in UTF-16LE with only app2 changed, and reading that form must give these values.

For the expected text, withApp2 takes a text and the new value and does the one replacement. For the folder above it turns the line app2=D:\日記 into app2=/home/u/日記〜🍣, which is what the handwritten replace produces. The function edited calls it with /home/u/日記 and then appends [BODY] and body_width=1100 with the chosen line end, so its result is unchanged. That line end is still chosen from the incoming text, and replacing the app2 value does not touch line ends.

Since edited no longer modifies its parameter, it can take a const reference, and the copy that gets modified lives in withApp2. The comment above edited still describes it correctly. The CP932 bytes used elsewhere as expectations are a separate matter: those should stay spelled as bytes, because deriving them through a text function would need an encoder and would weaken what they prove.

The remaining conversions are mechanical, but the spelling of the names needs care. In storingTheSameValueLeavesTheLineAsItWas the second write must go to "setup" and "APP2", because the point is that neither the letter case nor an equal value disturbs the line. In linesInNoKnownEncodingKeepTheirBytes the app1 and face reads must stay before the write of 2010, since they show that the mixed file is readable as it came. The final write of x to app2 also keeps its place after the comparison of the whole file.

No new test function is needed, because this is test code whose existing checks pin the behaviour. What I need to confirm is that each write is still inside QVERIFY, since writeText only returns the result and does not check it, and that each comparison still has its counterpart. The helpers use only ProfileFile, QString and the QTest macros, so no further include is required.

@@ -67,17 +67,24 @@
                                                "[PATH]\r\n"
                                                "backup=D:\\バックアップ～－\r\n");
 
+// `text`, which holds the app2 line of WindowsSettings, with the value of that line replaced by
+// `value`.
+QString withApp2(QString text, const QString& value)
+{
+    return text.replace(QStringLiteral("app2=D:\\日記"), QStringLiteral("app2=") + value);
+}
+
 // `text` (in its own line ends) with app2 changed and the section BODY added.
-QString edited(QString text)
+QString edited(const QString& text)
 {
     // Any CR LF in the text makes the added section use CR LF too, so the expected bytes match a
     // writer that follows the file's own line ends.
     const QString end =
         text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    text.replace(QStringLiteral("app2=D:\\日記"), QStringLiteral("app2=/home/u/日記"));
     // The new section comes after the last line and its line end, where a writer appends a section
     // the file does not have yet.
-    return text + QStringLiteral("[BODY]") + end + QStringLiteral("body_width=1100") + end;
+    return withApp2(text, QStringLiteral("/home/u/日記")) + QStringLiteral("[BODY]") + end +
+           QStringLiteral("body_width=1100") + end;
 }
 
 // The little-endian byte order mark comes first, then the text with no further mark, as a UTF-16LE
@@ -85,6 +92,35 @@
 QByteArray utf16WithMark(const QString& text)
 {
     return "\xFF\xFE" + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text));
+}
+
+// The stored text of a key, read without a default. Section and key come in as UTF-16 literals, so
+// that a test can name both in one short line.
+QString readText(const ProfileFile& profile, const char16_t* section, const char16_t* key)
+{
+    return profile.getString(QString::fromUtf16(section), QString::fromUtf16(key));
+}
+
+// Stores `value` under names given as for readText. The result is that of writeString, and the
+// calling test has to check it.
+bool writeText(ProfileFile& profile, const char16_t* section, const char16_t* key,
+               const QString& value)
+{
+    return profile.writeString(QString::fromUtf16(section), QString::fromUtf16(key), value);
+}
+
+// Compares what the profile reads with the values in WindowsSettings, except that app2 must read
+// as the text given. As in writeAll, a mismatch is recorded as a failure but returns only from
+// here.
+void compareWindowsSettings(const ProfileFile& profile, const QString& app2)
+{
+    QCOMPARE(readText(profile, u"SETUP", u"year"), QStringLiteral("2009"));
+    QCOMPARE(readText(profile, u"SETUP", u"app1"),
+             QStringLiteral("C:\\Users\\山田\\Documents\\家計簿.xlsx"));
+    QCOMPARE(readText(profile, u"SETUP", u"app2"), app2);
+    QCOMPARE(readText(profile, u"SETUP", u"app3"), QStringLiteral("D:\\ソフト\\表.txt"));
+    QCOMPARE(readText(profile, u"FONT", u"face"), QStringLiteral("ＭＳ 明朝"));
+    QCOMPARE(readText(profile, u"PATH", u"backup"), QStringLiteral("D:\\バックアップ～－"));
 }
 
 } // namespace
@@ -128,16 +164,13 @@
     void writesBuildSectionsInFirstWriteOrder()
     {
         ProfileFile profile(m_path);
-        QVERIFY(profile.writeString(QStringLiteral("SETUP"), QStringLiteral("year"),
-                                    QStringLiteral("2020")));
-        QVERIFY(profile.writeString(QStringLiteral("SETUP"), QStringLiteral("word"), QString()));
-        QVERIFY(profile.writeString(QStringLiteral("FONT"), QStringLiteral("face"),
-                                    QStringLiteral("ＭＳ 明朝")));
+        QVERIFY(writeText(profile, u"SETUP", u"year", QStringLiteral("2020")));
+        QVERIFY(writeText(profile, u"SETUP", u"word", QString()));
+        QVERIFY(writeText(profile, u"FONT", u"face", QStringLiteral("ＭＳ 明朝")));
         // writeInt stores the number as decimal text, as the expected bytes show.
         QVERIFY(profile.writeInt(QStringLiteral("FONT"), QStringLiteral("color"), 13163720));
         // A new key of an earlier section goes to that section's end, not the file's.
-        QVERIFY(profile.writeString(QStringLiteral("SETUP"), QStringLiteral("schedule_on"),
-                                    QStringLiteral("1-0")));
+        QVERIFY(writeText(profile, u"SETUP", u"schedule_on", QStringLiteral("1-0")));
         QCOMPARE(readAll(m_path), QByteArray("[SETUP]\nyear=2020\nword=\nschedule_on=1-0\n"
                                              "[FONT]\nface=ＭＳ 明朝\ncolor=13163720\n"));
     }
@@ -149,12 +182,9 @@
     {
         writeAll(m_path, "; kept\n[Setup]\nYear=1999\napp1=x\n\n[FONT]\nsize=11\n");
         ProfileFile profile(m_path);
-        QCOMPARE(profile.getString(QStringLiteral("SETUP"), QStringLiteral("YEAR")),
-                 QStringLiteral("1999"));
-        QVERIFY(profile.writeString(QStringLiteral("SETUP"), QStringLiteral("year"),
-                                    QStringLiteral("2001")));
-        QVERIFY(profile.writeString(QStringLiteral("setup"), QStringLiteral("app2"),
-                                    QStringLiteral("y")));
+        QCOMPARE(readText(profile, u"SETUP", u"YEAR"), QStringLiteral("1999"));
+        QVERIFY(writeText(profile, u"SETUP", u"year", QStringLiteral("2001")));
+        QVERIFY(writeText(profile, u"setup", u"app2", QStringLiteral("y")));
         QCOMPARE(readAll(m_path),
                  QByteArray("; kept\n[Setup]\nYear=2001\napp1=x\napp2=y\n\n[FONT]\nsize=11\n"));
     }
@@ -243,20 +273,7 @@
     {
         QFETCH(QByteArray, bytes);
         writeAll(m_path, bytes);
-        const ProfileFile profile(m_path);
-        // The key comes in as a UTF-16 literal so that non-ASCII names could be passed, though all
-        // the names used here are ASCII.
-        const auto setup = [&](const char16_t* key) {
-            return profile.getString(QStringLiteral("SETUP"), QString::fromUtf16(key));
-        };
-        QCOMPARE(setup(u"year"), QStringLiteral("2009"));
-        QCOMPARE(setup(u"app1"), QStringLiteral("C:\\Users\\山田\\Documents\\家計簿.xlsx"));
-        QCOMPARE(setup(u"app2"), QStringLiteral("D:\\日記"));
-        QCOMPARE(setup(u"app3"), QStringLiteral("D:\\ソフト\\表.txt"));
-        QCOMPARE(profile.getString(QStringLiteral("FONT"), QStringLiteral("face")),
-                 QStringLiteral("ＭＳ 明朝"));
-        QCOMPARE(profile.getString(QStringLiteral("PATH"), QStringLiteral("backup")),
-                 QStringLiteral("D:\\バックアップ～－"));
+        compareWindowsSettings(ProfileFile(m_path), QStringLiteral("D:\\日記"));
     }
 
     // app2 changed and a new section added, in each form the file may come in: every other
@@ -299,8 +316,7 @@
         QFETCH(QByteArray, after);
         writeAll(m_path, before);
         ProfileFile profile(m_path);
-        QVERIFY(profile.writeString(QStringLiteral("SETUP"), QStringLiteral("app2"),
-                                    QStringLiteral("/home/u/日記")));
+        QVERIFY(writeText(profile, u"SETUP", u"app2", QStringLiteral("/home/u/日記")));
         // body_width goes into a section the file lacks, so each row also checks how a new section
         // is appended.
         QVERIFY(profile.writeInt(QStringLiteral("BODY"), QStringLiteral("body_width"), 1100));
@@ -316,17 +332,11 @@
         ProfileFile profile(m_path);
         // The wave dash a Linux input method types has no CP932 form; nor has the emoji.
         const QString folder = QStringLiteral("/home/u/日記〜🍣");
-        QVERIFY(profile.writeString(QStringLiteral("SETUP"), QStringLiteral("app2"), folder));
-        QString expected = WindowsSettings;
-        expected.replace(QStringLiteral("app2=D:\\日記"), QStringLiteral("app2=") + folder);
-        QCOMPARE(readAll(m_path), utf16WithMark(expected));
+        QVERIFY(writeText(profile, u"SETUP", u"app2", folder));
+        QCOMPARE(readAll(m_path), utf16WithMark(withApp2(WindowsSettings, folder)));
         // The same object then reads the converted file, both the new value and the converted
         // lines.
-        QCOMPARE(profile.getString(QStringLiteral("SETUP"), QStringLiteral("app2")), folder);
-        QCOMPARE(profile.getString(QStringLiteral("SETUP"), QStringLiteral("app3")),
-                 QStringLiteral("D:\\ソフト\\表.txt"));
-        QCOMPARE(profile.getString(QStringLiteral("PATH"), QStringLiteral("backup")),
-                 QStringLiteral("D:\\バックアップ～－"));
+        compareWindowsSettings(profile, folder);
     }
 
     // When the stored value, once trimmed and unquoted, already equals the new one, the line is
@@ -337,10 +347,8 @@
         const QByteArray before = "[SETUP]\r\nyear = \"2009\" \r\napp2=D:\\\x93\xFA\x8B\x4C\r\n";
         writeAll(m_path, before);
         ProfileFile profile(m_path);
-        QVERIFY(profile.writeString(QStringLiteral("SETUP"), QStringLiteral("year"),
-                                    QStringLiteral("2009")));
-        QVERIFY(profile.writeString(QStringLiteral("setup"), QStringLiteral("APP2"),
-                                    QStringLiteral("D:\\日記")));
+        QVERIFY(writeText(profile, u"SETUP", u"year", QStringLiteral("2009")));
+        QVERIFY(writeText(profile, u"setup", u"APP2", QStringLiteral("D:\\日記")));
         QCOMPARE(readAll(m_path), before);
     }
 
@@ -353,19 +361,15 @@
         // Each line is decoded on its own, so a CP932 line inside a UTF-8 file still reads as
         // text.
         ProfileFile profile(m_path);
-        QCOMPARE(profile.getString(QStringLiteral("SETUP"), QStringLiteral("app1")),
-                 QStringLiteral("D:\\日記"));
-        QCOMPARE(profile.getString(QStringLiteral("FONT"), QStringLiteral("face")),
-                 QStringLiteral("ＭＳ 明朝"));
-        QVERIFY(profile.writeString(QStringLiteral("SETUP"), QStringLiteral("year"),
-                                    QStringLiteral("2010")));
+        QCOMPARE(readText(profile, u"SETUP", u"app1"), QStringLiteral("D:\\日記"));
+        QCOMPARE(readText(profile, u"FONT", u"face"), QStringLiteral("ＭＳ 明朝"));
+        QVERIFY(writeText(profile, u"SETUP", u"year", QStringLiteral("2010")));
         // Writing year leaves every other line's bytes as they were, the undecodable app2 line
         // included, and the new line goes out as UTF-8.
         QCOMPARE(readAll(m_path), QByteArray("[SETUP]\nyear=2010\napp1=D:\\\x93\xFA\x8B\x4C\n"
                                              "app2=\x85\x40\xFF\n[FONT]\nface=ＭＳ 明朝\n"));
         // Once replaced, the line is the new text.
-        QVERIFY(profile.writeString(QStringLiteral("SETUP"), QStringLiteral("app2"),
-                                    QStringLiteral("x")));
+        QVERIFY(writeText(profile, u"SETUP", u"app2", QStringLiteral("x")));
         // Only the replaced line is checked here, because the rest of the file was checked above.
         QVERIFY(readAll(m_path).contains("\napp2=x\n"));
     }
